The goods text of the ware-out form is wrong when one series is ordered in more than one unit. Each unit's part then repeats the codes of the whole series, so nobody can tell which goods the quantity covers. A line whose unit has no name is missing from the sums, although the run counts it as listed.

Each part should show just the codes of the lines it sums. Lines with a named series but no unit name should appear with their quantity and no unit. Both ware-out texts should come from a single reading of the order lines each. Orders without these cases must keep their present texts.

wareOutGoodsText works in two steps that do not agree with each other. The first statement sums QTY and groups by series name, unit name and Goods_Type, so a series ordered in two units gives two rows. The second statement runs once per row to fetch the codes, and it filters by head_code and goods_type only. The unit that separates the rows never reaches that filter, and this is the cause of the repeated codes.

Take a series named A with line X at quantity 2 in unit U and line Y at quantity 3 in unit V. The present lines give "A 2U (X)(Y);A 3V (X)(Y)". The quantities are right, but each part claims both goods. Someone picking goods from this text cannot tell that X is the 2U and Y is the 3V.

The second fault comes from the inner join on the unit names. A line whose Goods_Unit matches no StatusValue drops out of the sums. If I add a line Z to the same series with quantity 4 and no unit name, the text becomes "A 2U (X)(Y)(Z);A 3V (X)(Y)(Z)". The code Z appears twice and its 4 appears nowhere. If Z were the only line of the series, the series would be absent altogether. The comment saying that such lines appear in no part of the text is therefore not even accurate today.

This also contradicts the number that generateWareOut returns. It subtracts only the lines without a series name from the line count, and its comment calls the remainder the lines the goods text lists. For a line with a named series and an unnamed unit, the count says listed while the sums leave it out. The generator's public description asks for a named series on the ware-out form and does not mention the unit, so I treat the count as the intended behaviour and bring the text into line with it.

The smallest repair would add the unit to the second statement's filter. I decide against it because the grouping uses the unit's name while the order line stores a code. The filter would need the join on names again, plus a separate branch for a missing name, since a null never equals a bound value. The grouping rule would then live in two statements that have to be kept in step, which is how the present fault arises.

Instead I read the order's lines once, one row per line, with the series name, unit name, quantity and goods code side by side. The sum and the list of codes are then built from the same rows in the same loop, so a part cannot name a code whose quantity it does not include. It also replaces one extra statement per group with a single statement for the whole text.

wareOutFittingsText has the same two-step shape, with a sum per lock size followed by a statement per lock size for Lock_Fittings. Its filter does match its grouping, so its output is correct today. I still move it to the same reading, because otherwise the file keeps two ways of building a text of the same layout. Its text must not change at all.

The shared part is small. WareOutPart holds the key, name, unit, summed quantity and item text of one part. wareOutParts starts a new part whenever the key or the unit changes from the previous row, and wareOutText joins the parts with ';'. Both statements deliver the same column names, and the fittings statement supplies an empty unit_name. What differs between the texts is how one line contributes its item, so each caller passes a small function for that.

That difference matters for empty values. The goods text puts parentheses around every code, even an empty one, whereas the fittings text skips an empty or null Lock_Fittings and follows every other one with a space. I keep both rules exactly. Size M with quantity 4 and fittings F1 and F2 still gives "M 4 F1 F2 ", including the space at the end.

Starting a part on a change of key or unit relies on the sort order. The goods rows are sorted by Goods_Type, then unit name, then ID, which keeps the lines of a part together and the codes in entry order. SQLite and PostgreSQL place nulls at opposite ends of a sort, so I add an explicit CASE that puts lines without a unit name first within their series on both engines. The three-line example then gives "A 4 (Z);A 2U (X);A 3V (Y)".

Two unit codes that share one name still end up in one part, because the comparison uses the name, as the present GROUP BY does. Two series values that share a name stay separate, because Goods_Type is the key. I assume that a parameter value has a single name; if a value were entered twice, the join would probably repeat the line, much as the present join multiplies the sum.

The summing moves from SQL to double arithmetic in the loop. quantityText already converts its argument to double and prints 15 significant digits, so small binary residues vanish: 0.1 plus 0.2 still prints as "0.3". A null quantity converts to 0 and adds nothing, which matches how SUM skips nulls. An order with no named series still gives an empty text, because the result string is only touched when a part exists.

Ordinary orders must come through unchanged, and the existing expectations cover that well. "窗 5樘 (A)(B);门 1.5套 (C)" has one unit per series, so the codes already belong to their own part. "A锁 5 拉手 ;B锁 1.5 " pins the fittings layout with its trailing spaces. The return value of generateWareOut does not change either; only its comment needs to say that the unit name makes no difference to what counts as listed.

New tests should pin down one series in two units, where each code appears once and beside its own quantity. They should also cover a named series with an unnamed unit, both alone and next to lines that have units, so that the position of the unitless part is fixed. For that order the number of lines in the result should equal the number of codes in parentheses. It would be worth running these on both engines, since null ordering is where they differ.

@@ -3,7 +3,8 @@
  * order form. generate opens a transaction and deletes the earlier form of the kind through the
  * fixed names from tablesOf. It then calls the per-kind writer and commits. Work forms get one
  * numbered head per distinct series, each copying that series' lines. The ware-out form is one
- * head and one detail row holding two summary texts, while the shipment form copies every line
+ * head and one detail row holding two summary texts, each gathered part by part from a single
+ * reading of the order's lines, while the shipment form copies every line
  * under one head. lacking and linesWithoutName let a caller warn beforehand about lines whose
  * parameter value has no name, and doneMessage reports the Result.
  */
@@ -15,6 +16,7 @@
 #include "db/recordnumbering.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace qm {
 
@@ -60,6 +62,55 @@
     return QStringLiteral("(SELECT v.StatusValue, v.StatusName FROM Sys_Status_Describe v, Sys_Status_Describe_head b"
                           " WHERE v.ParamentName = b.ParamentName AND b.TableName = 'Orvane_Order_Form_Detail'"
                           " AND b.FieldName = '%1')").arg(QLatin1String(field));
+}
+
+// One part of a ware-out text: the lines of one series and unit, or of one lock size.
+struct WareOutPart
+{
+    QString key;           // the series or lock-size value, as text
+    QString name;          // the name of that value
+    QString unit;          // the unit name, empty when there is none
+    double quantity = 0.0; // the sum over the part's lines
+    QString items;         // what the lines add after the quantity, in entry order
+};
+
+// Gathers order lines into parts. Both ware-out statements give one row per line with the columns
+// part_key, part_name, unit_name, qty and item, sorted so that the lines of a part stand together.
+// itemText turns the item of one line into the text it adds to its part.
+QVector<WareOutPart> wareOutParts(const RowSet &lines, QString (*itemText)(const QString &))
+{
+    QVector<WareOutPart> parts;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const QString key = lines.value(r, QStringLiteral("part_key")).toString();
+        const QString unit = lines.value(r, QStringLiteral("unit_name")).toString();
+        if (parts.isEmpty() || parts.constLast().key != key || parts.constLast().unit != unit) {
+            WareOutPart part;
+            part.key = key;
+            part.name = lines.value(r, QStringLiteral("part_name")).toString();
+            part.unit = unit;
+            parts.append(part);
+        }
+        // The quantity and the item come from the same row, so a part names just what it sums.
+        // A null quantity converts to 0 and adds nothing.
+        WareOutPart &current = parts.last();
+        current.quantity += lines.value(r, QStringLiteral("qty")).toDouble();
+        current.items += itemText(lines.value(r, QStringLiteral("item")).toString());
+    }
+    return parts;
+}
+
+// Each part reads name, space, sum, unit, space, then its items; ';' stands between the parts.
+// Without parts the text stays empty.
+QString wareOutText(const QVector<WareOutPart> &parts)
+{
+    QString text;
+    for (const WareOutPart &part : parts) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += part.name + QLatin1Char(' ') + OrderFormGenerator::quantityText(part.quantity) + part.unit
+                + QLatin1Char(' ') + part.items;
+    }
+    return text;
 }
 
 } // namespace
@@ -228,70 +279,43 @@
 
 QString OrderFormGenerator::wareOutGoodsText(const QString &code)
 {
-    // Inner joins drop every line whose series or unit has no name, so such lines appear in no
-    // part of the text. Grouping gives one part per pair of series and unit, ordered by series
-    // value and then unit name.
-    Query sums(mConnection, QStringLiteral(
-        "SELECT SUM(d.QTY) AS Sum_Qty, t.StatusName AS Goods_type_name, u.StatusName AS Goods_Unit_Name,"
-        " d.Goods_Type AS goods_type FROM Orvane_Order_Form_Detail d"
+    // The inner join drops the lines whose series has no name. The LEFT JOIN keeps those whose unit
+    // has none; they form a part of their own without a unit. The CASE puts that part first in its
+    // series on both engines, which sort nulls differently.
+    Query lines(mConnection, QStringLiteral(
+        "SELECT d.Goods_Type AS part_key, t.StatusName AS part_name, u.StatusName AS unit_name,"
+        " d.QTY AS qty, d.Goods_Code AS item FROM Orvane_Order_Form_Detail d"
         " JOIN %1 t ON t.StatusValue = CAST(d.Goods_Type AS VARCHAR(20))"
-        " JOIN %2 u ON u.StatusValue = CAST(d.Goods_Unit AS VARCHAR(20))"
+        " LEFT JOIN %2 u ON u.StatusValue = CAST(d.Goods_Unit AS VARCHAR(20))"
         " WHERE d.Head_Code = :head_code"
-        " GROUP BY t.StatusName, u.StatusName, d.Goods_Type ORDER BY d.Goods_Type, u.StatusName")
-                               .arg(boundNames("Goods_Type"), boundNames("Goods_Unit")));
-    const RowSet rows = sums.bind(QStringLiteral("head_code"), code).open();
-    Query codes(mConnection, QStringLiteral(
-        "select goods_code from Orvane_Order_Form_Detail where head_code=:head_code and goods_type=:goods_type ORDER BY ID"));
-    QString text;
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        // Each part reads name, space, sum, unit, space, then the line codes in parentheses.
-        // Series A with quantities 2 and 3 in unit U and codes X and Y gives "A 5U (X)(Y);".
-        QString part = rows.value(r, QStringLiteral("Goods_type_name")).toString() + QLatin1Char(' ')
-                       + quantityText(rows.value(r, QStringLiteral("Sum_Qty")))
-                       + rows.value(r, QStringLiteral("Goods_Unit_Name")).toString() + QLatin1Char(' ');
-        const RowSet &lineCodes = codes.bind(QStringLiteral("head_code"), code)
-                                      .bind(QStringLiteral("goods_type"), rows.value(r, QStringLiteral("goods_type")))
-                                      .open();
-        for (int l = 0; l < lineCodes.recordCount(); ++l)
-            part += QLatin1Char('(') + lineCodes.value(l, 0).toString() + QLatin1Char(')');
-        text += part + QLatin1Char(';');
-    }
-    // Removes the final ';'. With no named groups the text stays empty, because chop on an empty
-    // string does nothing.
-    text.chop(1);
-    return text;
+        " ORDER BY d.Goods_Type, CASE WHEN u.StatusName IS NULL THEN 0 ELSE 1 END, u.StatusName, d.ID")
+                                .arg(boundNames("Goods_Type"), boundNames("Goods_Unit")));
+    // Series A with X (2) in unit U, Y (3) in unit V and Z (4) without a unit name gives
+    // "A 4 (Z);A 2U (X);A 3V (Y)".
+    return wareOutText(wareOutParts(lines.bind(QStringLiteral("head_code"), code).open(),
+                                    [](const QString &goodsCode) -> QString {
+                                        return QLatin1Char('(') + goodsCode + QLatin1Char(')');
+                                    }));
 }
 
 QString OrderFormGenerator::wareOutFittingsText(const QString &code)
 {
     // Lines whose lock size has no name are dropped by the inner join. The rest give one part per
-    // lock size, in ascending lock-size value.
-    Query sums(mConnection, QStringLiteral(
-        "SELECT SUM(d.QTY) AS Sum_Qty, k.StatusName AS Lock_Size_name, d.Lock_Size AS lock_size"
+    // lock size, in ascending lock-size value; these parts carry no unit.
+    Query lines(mConnection, QStringLiteral(
+        "SELECT d.Lock_Size AS part_key, k.StatusName AS part_name, '' AS unit_name,"
+        " d.QTY AS qty, d.Lock_Fittings AS item"
         " FROM Orvane_Order_Form_Detail d JOIN %1 k ON k.StatusValue = CAST(d.Lock_Size AS VARCHAR(20))"
-        " WHERE d.Head_Code = :head_code GROUP BY k.StatusName, d.Lock_Size ORDER BY d.Lock_Size")
-                               .arg(boundNames("Lock_Size")));
-    const RowSet rows = sums.bind(QStringLiteral("head_code"), code).open();
-    Query fittings(mConnection, QStringLiteral(
-        "select Lock_Fittings from Orvane_Order_Form_Detail where head_code=:head_code and Lock_Size=:Lock_Size ORDER BY ID"));
-    QString text;
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        QString part = rows.value(r, QStringLiteral("Lock_Size_name")).toString() + QLatin1Char(' ')
-                       + quantityText(rows.value(r, QStringLiteral("Sum_Qty"))) + QLatin1Char(' ');
-        const RowSet &f = fittings.bind(QStringLiteral("head_code"), code)
-                              .bind(QStringLiteral("Lock_Size"), rows.value(r, QStringLiteral("lock_size")))
-                              .open();
-        // Each line of the lock size adds its Lock_Fittings text and a space, skipping empty or
-        // null ones. Size M with quantity 4 and fittings F1 and F2 gives "M 4 F1 F2 ;".
-        for (int l = 0; l < f.recordCount(); ++l) {
-            const QString one = f.value(l, 0).toString();
-            if (!one.isEmpty())
-                part += one + QLatin1Char(' ');
-        }
-        text += part + QLatin1Char(';');
-    }
-    text.chop(1);
-    return text;
+        " WHERE d.Head_Code = :head_code ORDER BY d.Lock_Size, d.ID")
+                                .arg(boundNames("Lock_Size")));
+    // Each line of the lock size adds its Lock_Fittings text and a space, skipping empty or null
+    // ones. Size M with quantity 4 and fittings F1 and F2 gives "M 4 F1 F2 ".
+    return wareOutText(wareOutParts(lines.bind(QStringLiteral("head_code"), code).open(),
+                                    [](const QString &fittings) -> QString {
+                                        if (fittings.isEmpty())
+                                            return QString();
+                                        return fittings + QLatin1Char(' ');
+                                    }));
 }
 
 OrderFormGenerator::Result OrderFormGenerator::generateWareOut(const QString &code)
@@ -309,7 +333,7 @@
         "INSERT INTO Orvane_Ware_Out_Form_Detail (head_code, DetailNames, Fittings) VALUES (:c, :n, :f)"))
         .bind(QStringLiteral("c"), code).bind(QStringLiteral("n"), goods).bind(QStringLiteral("f"), fittings)
         .execute();
-    // The lines the goods text lists: those whose series has a name.
+    // The lines the goods text lists: those whose series has a name, with or without a unit name.
     return {1, lineCount(code) - int(linesWithoutName(code, "Goods_Type").size())};
 }
 
